When one mobile kind is broken, the MobileKind tests stop there, so faults in later kinds stay hidden. An assertion reported while blank objects are made also names no kind. One run should cover the remaining kinds and say which kind caused such a report.

All three tests loop over MobileKinds(), but each has at least one ASSERT_ macro inside the loop. A failed ASSERT_ returns from the whole test body, so an empty name, a null make, a null object or a factory missing from SystemTable ends the pass at that kind. Whatever follows the loop is lost as well, such as the comparison of kinds with MobileType_Last. The blank-object test has a second weakness: it reads world.Asserts() once before the loop and compares it once after, so its failure gives two totals and no kind.

I replace each ASSERT_ in the loops with the matching EXPECT_, keep its message, and skip to the next kind when the value is unusable. The skip is necessary, because the following lines call kind.make, dereference made or read listed->init. EXPECT_ still fails the test, so no check becomes weaker. A SCOPED_TRACE with the kind's name would label the failures, but it would not keep the loop running, and a count compared only after the loop would still have no kind to name.

For the reports, I take the count just before kind.make() and compare it at the end of the same iteration. The present comparison also covers the destruction of each object, because made goes out of scope before the loop ends. To keep that, I call made.reset() before comparing. If make returns null, the comparison is skipped for that kind, but the kind has already failed under its own name.

Suppose the count starts at 0 and two kinds each add one report. Today there is a single failure comparing 2 with 0, and no name. With the change, the first kind fails with 1 against 0 and the second with 2 against 1, each followed by kind.name. If the third saved kind has a null make, today the fourth is never made; afterwards the third fails and the fourth is still checked. A sound table meets the same expectations as before, so these tests need no further cases.

@@ -37,7 +37,9 @@
     {
         ++kinds;
         const std::string name = kind.name;
-        ASSERT_FALSE(name.empty()) << "kind " << kind.type;
+        EXPECT_FALSE(name.empty()) << "kind " << kind.type;
+        if (name.empty())
+            continue;
         // Names are compared in lower case, so two that differ in case alone count as a clash: the
         // lower-case lookup below could not tell them apart.
         EXPECT_TRUE(names.insert(Lower(name)).second) << name << " names two kinds";
@@ -54,22 +56,28 @@
 TEST(MobileKind, EverySavedKindIsMadeBlankAndReportsItsOwnType)
 {
     ObjectWorld world;
-    // Taken before the loop, so that making the blank objects must add no report.
-    const int asserts = world.Asserts();
     for (const MobileKind& kind : MobileKinds())
     {
         // A kind that is not saved is passed over, so this test does not ask it for a make
         // function.
         if (!kind.saved)
             continue;
-        ASSERT_NE(kind.make, nullptr) << kind.name;
+        EXPECT_NE(kind.make, nullptr) << kind.name;
+        if (!kind.make)
+            continue;
+        // Taken anew for each kind, so that a report is laid to the kind that caused it.
+        const int asserts = world.Asserts();
         std::unique_ptr<Mobile> made(kind.make());
-        ASSERT_NE(made, nullptr) << kind.name;
+        EXPECT_NE(made, nullptr) << kind.name;
+        if (!made)
+            continue;
         EXPECT_EQ(made->GetMobileType(), kind.type) << kind.name;
         EXPECT_EQ(made->IsStationary(), kind.stationary) << kind.name;
         EXPECT_FALSE(made->IsTemplate()) << kind.name;
+        // Destroying the blank object must add no report either.
+        made.reset();
+        EXPECT_EQ(world.Asserts(), asserts) << kind.name;
     }
-    EXPECT_EQ(world.Asserts(), asserts);
 }
 
 TEST(MobileKind, EachFactoryIsOneSystemOfTheTableLoadedAtStartUp)
@@ -80,7 +88,9 @@
             continue;
         const SystemEntry factory = kind.factory();
         const SystemTable::Entry* listed = SystemTable::Find(factory.name);
-        ASSERT_NE(listed, nullptr) << factory.name << " of " << kind.name;
+        EXPECT_NE(listed, nullptr) << factory.name << " of " << kind.name;
+        if (!listed)
+            continue;
         EXPECT_EQ(std::count_if(SystemTable::Entries().begin(), SystemTable::Entries().end(),
                                 [&](const SystemTable::Entry& e) { return e.name == factory.name; }),
                   1)
